The order in which `follow` reports its events is part of what a screen reader depends on: the window first, then the controls, the announcements, the focus move, and last the text and caret of the box the focus lands in. Today that order is not stated anywhere. It results from where each event is appended in one long function, with a side list for the box that takes the focus. Please state the order in one place and leave `follow` to find what changed. The events, their contents and their order must stay as they are today.

`follow` currently does two jobs at once. It compares the screen with the snapshot, and it also fixes the order in which the differences are told. The first job is visible in every condition. The second is implied by the position of each `events.push_back` in the function, so a reader has to trace the whole body to learn what a screen reader hears first.

The clearest symptom is `afterFocus`. It is declared before the loop over `order_`, filled inside the loop through a reference named `textEvents` that points at one of two vectors, and appended after the `FocusMoved` event at the very end. The rule it implements is simple: the box the focus lands in tells of its text and caret only after the move. The implementation of that rule is spread over three distant points.

The same position-dependence limits `focusMoved`. The flag is computed before the loop because the loop needs it, but `seenFocus_` is updated and the event appended only after the announcements, because that is where the event must stand in the vector. Someone who moved that block next to the comparison, where it reads more naturally, would silently make the focus move overtake the control events and the announcements.

I want the order to be data rather than position. A small class in the anonymous namespace, `Round`, collects the events of one call and files each under a `Stage`: `Window`, `Controls`, `Announcements`, `Focus`, `Landing`. The enumerators are declared in the order in which the events leave. `follow` then adds events wherever it finds them, and `inOrder` puts them together at the end.

For the storage I use a `std::map` keyed by `Stage`. This is the idiom the function already relies on for `pending_`, whose keys of type `Spoken` decide the order of the announcements. Within one stage the vector keeps insertion order, so controls still report in the order of `order_`, and one control still reports its name before its text and its enabled state before its locked state. A round with no events creates no entry in the map, so a quiet call still returns an empty vector.

Sorting the finished vector by event kind looks shorter, but it cannot work. `TextChanged` belongs in two different positions, depending on whether its control is the one that has just taken the focus, and the enumeration lists `Announced` after `FocusMoved`, while the announcements have to come first. The kind alone does not carry enough information, so the position has to be chosen when the event is added.

Splitting `follow` into several private member functions is the other obvious route. It would need declarations in the class, and it would not solve the real problem, because the order would then depend on the sequence of the calls and on a vector passed between them. A helper local to this file keeps the class interface untouched and puts the rule where it can be read at a glance.

The landing rule moves into `Round` as well. Its constructor takes the control the focus has just moved to, and `aboutText` compares the event's control with it. `follow` passes `focusNow` when the focus moved and `nullptr` otherwise. Text events always carry a real control, so a null landing never matches one, and the result equals today's test `focusMoved && c == focusNow`. The separate condition `c == screen_.focused()` for caret events stays in the loop, because it decides whether there is an event at all and not where the event goes.

Take a round in which the caption goes from "Uno" to "Due", the focus moves into a box whose text goes from "4" to "", and a problem is announced. Under the present lines `events` receives `WindowRenamed`, `afterFocus` receives `TextChanged` with before "4" and after "", then `events` receives `Announced` and `FocusMoved`, and `afterFocus` is appended. With `Round` the focus event is actually added first, but the stages give `WindowRenamed`, `Announced`, `FocusMoved`, `TextChanged`, which is the same list.

Now take a box that loses the focus to nothing while its text goes from "3" to "" and it stays accessible. Today `focusNow` is `nullptr` and differs from `seenFocus_`, so `focusMoved` is true, but no control in the loop equals `nullptr`. The text event goes straight into `events`, and `FocusMoved` with a null control follows it. In the new lines the landing is `nullptr`, so `aboutText` files the event under `Controls` and the focus event comes after it, again with a null control.

The snapshot updates for the caption, the enabled state and the focus all repeat the same step: compare, then store. I fold that step into a small template, `changed`, which stores the new value and tells whether it differed. This lets `seenFocus_` be updated at the top, beside the comparison. That is safe because nothing between the old and the new position reads it. The caption event can still take its text from `seenCaption_`, which already holds the new caption by then.

The first call needs care, because it returns before any comparison. It still records everything silently and speaks only the heading of a fresh screen. I build that one event through a `Round` as well, so an announcement is constructed in a single place. The kind is now passed explicitly as `Spoken::Heading`, which is also the default of the event's `spoken` member, so the event compares equal to today's. `std::exchange` clears `fresh_` before the heading is computed, as the present lines do.

I know that the web binding walks the returned vector directly and that the tests compare results of `follow` with expected lists, so exact equality matters more here than elegance. The return type stays a plain vector of `AccessibilityEvent`, and `Round` never leaves this file. The comment at the top of the file describes how the focus move gets ahead of the text events, so it should now also say where the order is decided.

A test should pin the complete sequence in one round that touches every stage: a new caption, a label that changes, an announcement, and a focus move into a box whose text changes as well. It should compare whole events and not just their kinds. Two more cases are worth having: a focus that moves to nothing, where the text event of the box left behind precedes `FocusMoved`, and a text change without any focus move, where the text event keeps its place among the control events.

@@ -3,14 +3,17 @@
  * differences into events. A static map from screen to tracker lets the free announce function
  * reach the tracker, which queues one text for each kind of announcement. The first follow takes
  * the snapshot silently, except for the heading of a fresh screen. Later calls compare every
- * tracked control, the caption, the enabled state and the focus with the snapshot. They then put
- * the focus move ahead of the text and caret events of the box it lands in. forget makes the next
+ * tracked control, the caption, the enabled state and the focus with the snapshot. They gather
+ * what they find in a Round, which alone decides the order the events leave in and so puts the
+ * focus move ahead of the text and caret events of the box it lands in. forget makes the next
  * follow start over without a heading.
  */
 #include "ui/accessibility_tracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "ui/keyboard_navigation.h"
 #include "ui/screen.h"
@@ -19,6 +22,57 @@
 namespace ui {
 
 namespace {
+
+// The events of one round of handlers. They are added in whatever order they are found and leave
+// in the order of Stage, which is the order a screen reader has to hear them in.
+class Round {
+  public:
+    // landing is the control the focus has just moved to, nullptr when there is none.
+    explicit Round(const Control* landing) : landing_(landing) {}
+
+    void aboutWindow(AccessibilityEvent event) { add(Stage::Window, std::move(event)); }
+    void aboutControl(AccessibilityEvent event) { add(Stage::Controls, std::move(event)); }
+    // The text and caret of the control the focus lands in wait until the focus move is told.
+    void aboutText(AccessibilityEvent event) {
+        Stage stage = event.control == landing_ ? Stage::Landing : Stage::Controls;
+        add(stage, std::move(event));
+    }
+    void announced(Spoken kind, std::string text) {
+        add(Stage::Announcements,
+            {.kind = AccessibilityEvent::Kind::Announced, .after = std::move(text), .spoken = kind});
+    }
+    // to is nullptr when nothing holds the focus now.
+    void focusMoved(Control* to) {
+        add(Stage::Focus, {.kind = AccessibilityEvent::Kind::FocusMoved, .control = to});
+    }
+
+    // Hands the events over and leaves the round empty. Within one stage they keep the order they
+    // were added in.
+    std::vector<AccessibilityEvent> inOrder() {
+        std::vector<AccessibilityEvent> events;
+        for (auto& [stage, found] : stages_)
+            std::move(found.begin(), found.end(), std::back_inserter(events));
+        stages_.clear();
+        return events;
+    }
+
+  private:
+    // The order of this list is the order of the events.
+    enum class Stage { Window, Controls, Announcements, Focus, Landing };
+
+    void add(Stage stage, AccessibilityEvent event) { stages_[stage].push_back(std::move(event)); }
+
+    const Control* landing_;
+    std::map<Stage, std::vector<AccessibilityEvent>> stages_;
+};
+
+// Stores now as what was last seen, and tells whether it differs from what was seen before.
+template <class T, class U>
+bool changed(T& seen, const U& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
 
 // The tracker that follows each screen, to hear what the screen announces.
 std::map<const Screen*, AccessibilityTracker*>& trackers() {
@@ -111,7 +165,6 @@
 
 std::vector<AccessibilityEvent> AccessibilityTracker::follow() {
     using K = AccessibilityEvent::Kind;
-    std::vector<AccessibilityEvent> events;
     if (!following_) {
         // What assistive technology finds when it comes is where it starts.
         following_ = true;
@@ -121,67 +174,50 @@
         seenCaption_ = screen_.caption;
         seenEnabled_ = screen_.enabled;
         seenFocus_ = focus();
-        if (fresh_) {
-            fresh_ = false;
-            bool dialog = isDialog(screen_);
-            std::string said = heading(screen_, dialog);
-            if (!said.empty()) events.push_back({.kind = K::Announced, .after = said});
+        Round arrival(nullptr);
+        if (std::exchange(fresh_, false)) {
+            std::string said = heading(screen_, isDialog(screen_));
+            if (!said.empty()) arrival.announced(Spoken::Heading, std::move(said));
         }
-        return events;
-    }
-    if (screen_.caption != seenCaption_) {
-        seenCaption_ = screen_.caption;
-        events.push_back({.kind = K::WindowRenamed, .after = seenCaption_});
-    }
-    bool screenEnabledChanged = screen_.enabled != seenEnabled_;
-    if (screenEnabledChanged) {
-        seenEnabled_ = screen_.enabled;
-        events.push_back({.kind = K::WindowEnabledChanged});
+        return arrival.inOrder();
     }
     Control* focusNow = focus();
-    bool focusMoved = focusNow != seenFocus_;
+    bool focusMoved = changed(seenFocus_, focusNow);
     // The box the focus lands in tells of its text and caret only after the
     // focus has moved, so a screen reader speaks the move first.
-    std::vector<AccessibilityEvent> afterFocus;
+    Round round(focusMoved ? focusNow : nullptr);
+    if (focusMoved) round.focusMoved(focusNow);
+    if (changed(seenCaption_, screen_.caption))
+        round.aboutWindow({.kind = K::WindowRenamed, .after = seenCaption_});
+    bool screenEnabledChanged = changed(seenEnabled_, screen_.enabled);
+    if (screenEnabledChanged) round.aboutWindow({.kind = K::WindowEnabledChanged});
     for (Control* c : order_) {
         Seen now = look(*c);
         Seen& was = seen_[c];
         // A control that appears or goes reports only that; its new name, text and states are
         // stored silently by the assignment below.
         if (now.accessible != was.accessible) {
-            events.push_back({.kind = now.accessible ? K::Appeared : K::Went, .control = c});
+            round.aboutControl({.kind = now.accessible ? K::Appeared : K::Went, .control = c});
         } else if (now.accessible) {
-            if (now.name != was.name) events.push_back({.kind = K::Renamed, .control = c});
-            // The text and caret events of the control that has just taken the focus wait in
-            // afterFocus, which is appended after FocusMoved.
-            std::vector<AccessibilityEvent>& textEvents = focusMoved && c == focusNow ? afterFocus : events;
+            if (now.name != was.name) round.aboutControl({.kind = K::Renamed, .control = c});
             if (now.text != was.text) {
-                textEvents.push_back(
-                    {.kind = K::TextChanged, .control = c, .before = was.text, .after = now.text});
+                round.aboutText({.kind = K::TextChanged, .control = c, .before = was.text, .after = now.text});
             } else if (now.caret != was.caret && c == screen_.focused()) {
-                textEvents.push_back({.kind = K::CaretMoved, .control = c, .caret = now.caret});
+                round.aboutText({.kind = K::CaretMoved, .control = c, .caret = now.caret});
             }
             // When the screen's enabled state changed, every accessible control reports
             // EnabledChanged too, so each one's state is read again.
             if (now.enabled != was.enabled || screenEnabledChanged)
-                events.push_back({.kind = K::EnabledChanged, .control = c});
-            if (now.locked != was.locked) events.push_back({.kind = K::LockedChanged, .control = c});
+                round.aboutControl({.kind = K::EnabledChanged, .control = c});
+            if (now.locked != was.locked) round.aboutControl({.kind = K::LockedChanged, .control = c});
         }
         was = std::move(now);
     }
     // pending_ is a map keyed by Spoken, so announcements leave in the order Heading, Problem,
     // Verdict, Score, whatever order they were heard in.
-    for (auto& [kind, text] : pending_) {
-        events.push_back({.kind = K::Announced, .after = std::move(text), .spoken = kind});
-    }
+    for (auto& [kind, text] : pending_) round.announced(kind, std::move(text));
     pending_.clear();
-    if (focusMoved) {
-        // FocusMoved may carry nullptr when nothing holds the focus.
-        seenFocus_ = focusNow;
-        events.push_back({.kind = K::FocusMoved, .control = focusNow});
-    }
-    events.insert(events.end(), afterFocus.begin(), afterFocus.end());
-    return events;
+    return round.inOrder();
 }
 
 }  // namespace ui
